The self-test line tests pin the number and flag formats too loosely. The map line is compared only where topics, concepts and cards are all 2, so swapped counts would pass. The weights used give the same percentage whether the fraction is dropped or rounded. The setup line is compared only with scale 10.0 and pass 5.5, and the full test line only as a retake with an empty pass rule. Please cover these cases, and check the shared decimal, percent and true/false formats directly, so a slip in one value fails clearly. Keep every existing check.

The function courseTestAndMapLines checks several kinds of line in one body: the setup line, the line for a test, the topic lines and the map line. Each comparison uses an exact string, which is the right approach for text whose wording and order matter. The weakness is in the values that feed those strings. Several of them are chosen so that a wrong formatter would still produce the expected text, and I want values that tell a correct line from a plausible mistake.

The clearest case is the map line. The expected text is "map (12s, 0 batch call(s)): 2 topics, 2 concepts, 2 cards". All three counts are 2, so a mapLine that put the card count where the concept count belongs would give exactly the same text. The zero batch count has a similar weakness, because it could not be told apart from a batch count that is never filled in.

The fix is to make the counts differ while the existing comparison stays where it is. After that comparison I give the topic Eigenwaarden, which has no concepts so far, one concept called Determinant with three cards. The subject then holds 2 topics, 3 concepts and 5 cards. With 95 seconds and 4 batches, the line must read "map (95s, 4 batch call(s)): 2 topics, 3 concepts, 5 cards". If concepts and cards were swapped, it would read 5 concepts and 3 cards, and the comparison would fail.

Adding that concept also makes a second topic check worthwhile. Today the line for Eigenwaarden is compared only while its list is empty, as "  1. Eigenwaarden (50%): ". Once Determinant is linked, it must become "  1. Eigenwaarden (50%): Determinant". This covers a list of exactly one name, which must have no separator, between the empty list and the two names of Inproduct that are compared just above.

The percentages have a subtler gap. The weights given to the test are 0.333 and 0.25. The header defines percentOf as the share times 100 with the fraction dropped, so 0.333 gives 33.3 and then 33. Rounding to the nearest whole number also gives 33, and 0.25 gives 25 either way. Neither value shows which rule applies. A share of 0.999 does, because truncation gives 99 and rounding gives 100.

I therefore test percentOf directly with a small table that holds 0.0, 0.25, 0.333, 0.999 and 1.0. I leave out shares such as 0.29, whose product with 100 lands just below 29 in binary floating point and is truncated to 28. That follows from the present definition, but it is an artefact rather than an intention, and a test should not make it harder to improve. The five chosen shares are clear of that problem.

decimalText gets a table for the same reason. Its header promises the shortest form, always with a fraction. The row 10.0 pins the zero that is kept after the point, and 5.5 and 7.25 pin one and two decimals. The row 0.1 pins the word shortest, since a fixed high precision would show the binary error of that value. I keep to ordinary grade-sized numbers, because the header does not say how very large or very small values look, and a test should not settle that by accident.

boolText is tiny, but its two words appear in the test line, so I compare both of them directly. These small tests cost almost nothing and make a failure easier to read. If a whole line breaks because the word for a flag changed, the failing format test names the cause, and nobody has to find the difference inside a long string.

The setup line is compared only with "scale 10.0 pass 5.5". Those numbers are also the defaults of a new Subject, so a setupLine that ignored the record and printed fixed text would pass. I keep that comparison and then set the scale to 20.0 and the pass grade to 9.5 on the same subject. The line must then end in "scale 20.0 pass 9.5". I also pass 75 instead of 3 for the seconds, so that argument varies too.

For the line of a test, the one full comparison ends in "pass:  · retake=true". The pass rule is empty there, so nothing shows that its text reaches the line, and nothing shows how a first sitting reads. A second check only looks for " · 25% · " inside the line. Both checks stay, in a test of their own that covers a new Exam with few fields set.

Beside it I add a table of examLine cases in which the confirmed flag and the retake flag take all four combinations. Every row is an oral test of 90 minutes with the aid woordenboek and the pass rule "minstens 5.5". For the first row, a weight of 1.0 with a confirmed date and no retake, the text after the date must be "confirmed=true · 100% · 90m · aids: woordenboek · pass: minstens 5.5 · retake=false". The other weights are 0.5, 0.25 and 0.75, which are exact in binary, so those rows depend on nothing but the layout.

The date needs some care. The existing expectation formats it through QLocale with ShortFormat, so the comparison holds on machines with other regional settings. The table does the same: each expected string carries a %1 that the test fills from the same date. The percent signs in those strings are followed by a space, so arg does not take them for placeholders.

I considered leaving everything in one function and only appending comparisons. However, QCOMPARE returns from the function on the first failure, so a broken setup line would hide the results for the test, topic and map lines. Splitting the body into setupLines, newExamLine, examLines and topicAndMapLines lets each report on its own. The parts that need a store open their own in-memory one, and the topic part creates its own subject. That is a little repetition in exchange for independent failures.

The table of test lines needs no store, because examLine takes a const Exam& and an Exam can be built on the stack. The comment above the class says which tests use a store and which use records on the stack, so it has to mention the examLine table and the format tests that use no records at all. The slot list changes with the new functions. Nothing outside the tests changes, and the lines that the self-tests write stay as they are.

@@ -15,13 +15,23 @@
 // Builds records by hand and compares the text made from them with exact strings, so a change of
 // wording, spacing or order in those lines shows up here. The tests of file lists and course lines
 // put their records in an in-memory store and link them through a subject, topic or concept. The
-// tests of concept, question and usage lines use records on the stack, with no store.
+// tests of concept, question and usage lines, and the table of examLine cases, use records on the
+// stack, with no store. The tests of number and flag formats use no records at all.
 class TestSelfTestLines : public QObject {
     Q_OBJECT
 private slots:
     void importListsFilesPairsAndWarnings();
     void controlCharactersInNamesAreEscaped();
-    void courseTestAndMapLines();
+    void decimalTexts_data();
+    void decimalTexts();
+    void wholePercents_data();
+    void wholePercents();
+    void flagTexts();
+    void setupLines();
+    void newExamLine();
+    void examLines_data();
+    void examLines();
+    void topicAndMapLines();
     void conceptLines_data();
     void conceptLines();
     void questionLines_data();
@@ -95,7 +105,46 @@
         for (const QChar c : line) QVERIFY(c.category() != QChar::Other_Control);
 }
 
-void TestSelfTestLines::courseTestAndMapLines() {
+void TestSelfTestLines::decimalTexts_data() {
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("expected");
+    // A whole number keeps a zero after the point.
+    QTest::newRow("whole") << 10.0 << "10.0";
+    QTest::newRow("one decimal") << 5.5 << "5.5";
+    QTest::newRow("two decimals") << 7.25 << "7.25";
+    // 0.1 has no exact binary form; the shortest text hides that.
+    QTest::newRow("not exact in binary") << 0.1 << "0.1";
+}
+
+void TestSelfTestLines::decimalTexts() {
+    QFETCH(double, value);
+    QFETCH(QString, expected);
+    QCOMPARE(decimalText(value), expected);
+}
+
+void TestSelfTestLines::wholePercents_data() {
+    QTest::addColumn<double>("share");
+    QTest::addColumn<qint64>("expected");
+    QTest::newRow("none") << 0.0 << qint64(0);
+    QTest::newRow("quarter") << 0.25 << qint64(25);
+    QTest::newRow("third") << 0.333 << qint64(33);
+    // Rounding would give 100 here; the fraction is dropped instead.
+    QTest::newRow("just under all") << 0.999 << qint64(99);
+    QTest::newRow("all") << 1.0 << qint64(100);
+}
+
+void TestSelfTestLines::wholePercents() {
+    QFETCH(double, share);
+    QFETCH(qint64, expected);
+    QCOMPARE(percentOf(share), expected);
+}
+
+void TestSelfTestLines::flagTexts() {
+    QCOMPARE(boolText(true), QStringLiteral("true"));
+    QCOMPARE(boolText(false), QStringLiteral("false"));
+}
+
+void TestSelfTestLines::setupLines() {
     auto ctx = ModelContext::openInMemory();
     Subject* s = ctx->insert(new Subject("Lineaire Algebra"));
     s->setCourseCode("WISB107");
@@ -106,6 +155,16 @@
              QStringLiteral("setup (3s, Course setup → M via P): Lineaire Algebra · WISB107 · lang nl · Blok 2 · "
                             "scale 10.0 pass 5.5"));
 
+    // Grades other than the defaults, so the line must read them from the subject.
+    s->setGradeScaleMax(20.0);
+    s->setPassGrade(9.5);
+    QCOMPARE(setupLine("75", "Course setup → M via P", *s),
+             QStringLiteral("setup (75s, Course setup → M via P): Lineaire Algebra · WISB107 · lang nl · Blok 2 · "
+                            "scale 20.0 pass 9.5"));
+}
+
+void TestSelfTestLines::newExamLine() {
+    auto ctx = ModelContext::openInMemory();
     const QDateTime day(QDate(2027, 1, 20), QTime(9, 0));
     auto* exam = ctx->insert(new Exam("Tentamen", day));
     exam->setWeight(0.333);
@@ -120,6 +179,43 @@
                                   .arg(QLocale().toString(day.date(), QLocale::ShortFormat)));
     exam->setWeight(0.25);
     QVERIFY(examLine(*exam).contains(" · 25% · "));
+}
+
+void TestSelfTestLines::examLines_data() {
+    QTest::addColumn<double>("weight");
+    QTest::addColumn<bool>("confirmed");
+    QTest::addColumn<bool>("retake");
+    QTest::addColumn<QString>("expected"); // %1 stands for the date
+    QTest::newRow("confirmed, first sitting") << 1.0 << true << false
+        << "  test: Mondeling · oral · %1 confirmed=true · 100% · 90m · aids: woordenboek · pass: minstens 5.5 · retake=false";
+    QTest::newRow("unconfirmed, first sitting") << 0.5 << false << false
+        << "  test: Mondeling · oral · %1 confirmed=false · 50% · 90m · aids: woordenboek · pass: minstens 5.5 · retake=false";
+    QTest::newRow("confirmed, retake") << 0.25 << true << true
+        << "  test: Mondeling · oral · %1 confirmed=true · 25% · 90m · aids: woordenboek · pass: minstens 5.5 · retake=true";
+    QTest::newRow("unconfirmed, retake") << 0.75 << false << true
+        << "  test: Mondeling · oral · %1 confirmed=false · 75% · 90m · aids: woordenboek · pass: minstens 5.5 · retake=true";
+}
+
+void TestSelfTestLines::examLines() {
+    QFETCH(double, weight);
+    QFETCH(bool, confirmed);
+    QFETCH(bool, retake);
+    QFETCH(QString, expected);
+    const QDateTime day(QDate(2027, 6, 3), QTime(13, 30));
+    Exam exam("Mondeling", day);
+    exam.setType(ExamType::oral);
+    exam.setWeight(weight);
+    exam.setDurationMinutes(90);
+    exam.setAllowedAids("woordenboek");
+    exam.setPassRule("minstens 5.5");
+    exam.setDateConfirmed(confirmed);
+    exam.setIsRetake(retake);
+    QCOMPARE(examLine(exam), expected.arg(QLocale().toString(day.date(), QLocale::ShortFormat)));
+}
+
+void TestSelfTestLines::topicAndMapLines() {
+    auto ctx = ModelContext::openInMemory();
+    Subject* s = ctx->insert(new Subject("Lineaire Algebra"));
 
     // Topic numbers start at 0. This topic gets no weight and no concepts, so its line shows 50%
     // and ends right after the colon and a space.
@@ -138,6 +234,13 @@
     QCOMPARE(topicLine(*first), QStringLiteral("  0. Inproduct (25%): Definitie, Projectie"));
     QCOMPARE(topicLine(*later), QStringLiteral("  1. Eigenwaarden (50%): "));
     QCOMPARE(mapLine("12", 0, *s), QStringLiteral("map (12s, 0 batch call(s)): 2 topics, 2 concepts, 2 cards"));
+
+    // One more concept with three cards makes the counts differ, so swapped counts fail.
+    auto* extra = ctx->insert(new Concept("Determinant", 0));
+    extra->setTopic(later);
+    for (const char* front : {"f1", "f2", "f3"}) ctx->insert(new Flashcard(front, "b"))->setConcept(extra);
+    QCOMPARE(topicLine(*later), QStringLiteral("  1. Eigenwaarden (50%): Determinant"));
+    QCOMPARE(mapLine("95", 4, *s), QStringLiteral("map (95s, 4 batch call(s)): 2 topics, 3 concepts, 5 cards"));
 }
 
 void TestSelfTestLines::conceptLines_data() {
